While one tcp client is connected, TestResponder answers nobody else: udp queries and further tcp connections wait until that client closes. A test therefore cannot combine a silent or slow tcp exchange with other traffic, although a real server would handle both. Please have the responder serve tcp connections side by side with each other and with udp. Handlers must still be called one at a time, because tests write them that way. Destroying the responder must also finish promptly when a tcp client has stopped reading a large reply. Replies and the public interface stay as they are.

Serve is a single loop on a single thread. It polls the udp and the tcp descriptor together, but when a connection is accepted it calls ServeTcp directly and closes the connection only after that call returns. ServeTcp is long-lived by design: its own comment says that it holds the connection until the client closes it or the test ends. For all that time the loop is not polling, so the responder is deaf to everything else.

An example shows the effect. Client A connects over tcp, and the handler returns nullopt for its query. Client B then sends a udp query to the same port. Under the present lines Serve is still inside ServeTcp for A, so B's datagram stays in the kernel's queue and B most likely times out. The same happens to a second tcp client: its connection may complete in the backlog, but nobody accepts it until A goes away.

A silent handler is not even needed. A client that connects and sends nothing has the same effect, and so does a client that received its reply and keeps the connection open. That is awkward for a responder whose purpose is to imitate misbehaving servers, because a test of a fallback or a retry can easily have one exchange hanging while another one has to proceed.

The first approach I consider is to keep one thread and turn the tcp side into a state machine, with a buffer and a flag per connection and every descriptor in one poll set. It would work, but ServeTcp takes a descriptor and a stop token, which leaves no room for per-connection state. I would have to leave a declared member unused or change the class declaration. It would also replace the straightforward blocking style of ServeTcp with code that is harder to follow in a test helper.

The second approach fits what is already there: run ServeTcp on a thread per connection. It already takes exactly what such a thread needs, and its waits already watch the stop token. Serve then only accepts, starts the thread and returns to poll. In the example above, A's connection waits on its own thread, and B's udp query is picked up in the next round of the loop.

The cost of threads is that the handler could now be entered from several of them at once. That would quietly break a promise that tests rely on. Several handlers in the tests look up names in a map and build a reply with AnswerTo and PackOrDie, and they are probably written with the server thread as the only caller in mind. So the calls have to stay serialized.

The mutex for this has no member to live in, and I do not want to touch the class declaration for it. I wrap the handler in the constructor instead: OneAtATime returns a Handler that locks a mutex and then forwards the call. std::function requires a copyable callable and a mutex is not copyable, so the lambda holds it through a shared_ptr. Both places that call handler_ get the serialization without any change, and neither can forget the lock. A handler that sleeps still delays the other queries, because its calls do not overlap. The query counter needs nothing, since queries_ is a std::atomic<int>.

Next comes the lifetime of the threads. I put them in a small class, ConnectionThreads, which is a local variable of Serve. When the loop ends, its destructor joins every connection thread before Serve returns, and the responder's destructor joins thread_ before it closes anything. A connection thread therefore cannot outlive handler_ or the responder. Each thread receives the server's own stop token, so a single request_stop reaches all of them at the same moment, and the sequential joins do not add up to one poll interval per connection.

Finished threads should not pile up until the end of a test that makes many tcp queries. Each entry has an atomic done flag that its thread sets last, and Serve removes the finished entries at the top of every round. Inside the entry, done is declared before the jthread, so destruction joins the thread first and the flag is still alive while the thread may write to it. A std::list keeps the address of each flag stable while other entries come and go. The connection's descriptor is closed on its own thread right after ServeTcp returns, so it has exactly one owner.

One wait in ServeTcp does not watch the stop token: the reply goes out in a single blocking send. If the client has stopped reading and the reply does not fit into the socket buffers, that send blocks. Today this blocks Serve itself. With a thread per connection the other clients would be fine, but the join in the destructor would still hang until the client reads or closes. Leaving that in place would make the new threads only half safe.

I therefore add WriteAll, the counterpart of ReadAll. It checks the stop token, waits with Ready for POLLOUT, and sends with MSG_DONTWAIT so that a buffer with little room yields a partial send instead of a block. If 3000 of 5000 bytes are taken, the span shrinks to the remaining 2000 and the loop goes round again. EAGAIN and EINTR mean trying again, and any other failure ends the connection. Ready already has an events parameter, so it needs only a comment that covers the sending side as well.

What the client receives stays the same. For a reply of 40 bytes with tcp_length set to 100, out holds the prefix 0x00 0x64 followed by the 40 bytes, 42 in total, both before and after. The shutdown of the write side still follows once everything is sent, so the client still sees the stream end early. The one difference is that a send that fails, or is cut off by a stop request, now leads straight to the close instead of to the shutdown and the holding loop. By then there is either no usable peer or no test left to observe it.

The comments need care, because several of them describe the old arrangement. The file's opening comment says that ServeTcp finishes with a connection before Serve polls again and that the handler runs on the server thread, and both statements become false. The destructor's comment should also say why joining thread_ is enough for the connection threads. State that a handler shares with the test itself still needs synchronizing, because the mutex only keeps handler calls apart from each other.

A test should pin down four things. With a tcp connection open and silent, a udp query gets its reply, and a second tcp client gets one too. A handler that records whether it is entered while another call is running never sees an overlap, even with udp and tcp clients in parallel. Destroying the responder returns soon while a client holds a connection without reading a reply large enough to fill the buffers. Finally, a reply with a tcp_length larger than its body still ends early for the client.

@@ -1,10 +1,12 @@
 /*
  * Runs a small IPv4 server on a thread of its own and passes the queries it receives to the test's
  * handler, whose bytes go back as they are. The constructor binds both sockets before it starts
- * the thread; Serve then polls them, answers udp itself and leaves a tcp connection to ServeTcp,
- * which finishes with it before Serve polls again. Waits are short polls, so the destructor's stop
- * request is soon noticed. The handler runs on the server thread, so state it shares with the test
- * needs synchronizing. The functions at the end build common replies and throw on bad input.
+ * the thread; Serve then polls them, answers udp itself and gives each tcp connection a thread that
+ * runs ServeTcp, so a client that stays silent or stops reading does not hold up the others. Waits
+ * are short polls, so the destructor's stop request is soon noticed on all of these threads. The
+ * handler runs on the server thread or on a connection's thread, but only one call at a time; state
+ * it shares with the test still needs synchronizing. The functions at the end build common replies
+ * and throw on bad input.
  */
 #include "resolver/test_responder.h"
 
@@ -13,9 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "resolver/ip_address.h"
 
@@ -24,6 +32,17 @@
 namespace {
 
 constexpr int kPollMs = 20;
+
+// Wraps `handler` so that its calls never overlap, whichever threads they come from. Tests write
+// their handlers as if there were a single caller.
+TestResponder::Handler OneAtATime(TestResponder::Handler handler) {
+  // Shared, because std::function wants a copyable callable and a mutex cannot be copied.
+  auto mu = std::make_shared<std::mutex>();
+  return [mu, handler = std::move(handler)](std::span<const std::uint8_t> query, bool tcp) {
+    std::lock_guard lock(*mu);
+    return handler(query, tcp);
+  };
+}
 
 // Returns a descriptor the caller must close, or -1 with nothing left open. With port 0 the kernel
 // picks a free port, which LocalPort reads back.
@@ -55,7 +74,7 @@
 bool Ready(int fd, short events = POLLIN) {
   pollfd p{fd, events, 0};
   // A timeout (0) and an error (-1) both count as not ready. A hangup counts as ready, so the recv
-  // that follows sees the end of the stream.
+  // that follows sees the end of the stream, and a send that follows fails instead of waiting.
   return ::poll(&p, 1, kPollMs) > 0;
 }
 
@@ -73,9 +92,54 @@
   return true;
 }
 
+// Sends all of `data`; false on error or stop. A client that does not read fills the socket's
+// buffers, so the send itself must not block: the stop token would go unnoticed.
+bool WriteAll(int fd, std::span<const std::uint8_t> data, const std::stop_token& stop) {
+  while (!data.empty()) {
+    if (stop.stop_requested()) return false;
+    if (!Ready(fd, POLLOUT)) continue;
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return false;
+    // With little room left, send takes only a part: 3000 bytes of 5000 leave a span of 2000.
+    data = data.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The threads of the open tcp connections, one each. Only the server thread uses this object; the
+// connection threads touch nothing of it but their own `done`. Destruction joins them all, so
+// whatever they run must end on the server's stop request.
+class ConnectionThreads {
+ public:
+  template <class Fn>
+  void Start(Fn serve) {
+    Worker& worker = workers_.emplace_back();
+    worker.thread = std::jthread([&done = worker.done, serve = std::move(serve)] {
+      serve();
+      done = true;
+    });
+  }
+
+  // Joins and drops the threads that are finished, which takes no noticeable wait.
+  void Reap() {
+    std::erase_if(workers_, [](const Worker& worker) { return worker.done.load(); });
+  }
+
+ private:
+  struct Worker {
+    // Declared before the thread, so it is still there while the thread is being joined.
+    std::atomic<bool> done{false};
+    std::jthread thread;
+  };
+
+  // A list, because the threads keep references to their `done`.
+  std::list<Worker> workers_;
+};
+
 }  // namespace
 
-TestResponder::TestResponder(Handler handler) : handler_(std::move(handler)) {
+TestResponder::TestResponder(Handler handler) : handler_(OneAtATime(std::move(handler))) {
   // udp and tcp share the port number, as a real server's do.
   for (int attempt = 0; attempt < 50 && tcp_ < 0; ++attempt) {
     udp_ = BindLoopback(SOCK_DGRAM, 0);
@@ -97,14 +161,18 @@
 TestResponder::~TestResponder() {
   thread_.request_stop();
   // The join comes before the closes; otherwise Serve could poll descriptors that are closed or
-  // already reused.
+  // already reused. Serve joins the connection threads before it returns, so after this line no
+  // thread uses the handler or the counter any more.
   thread_.join();
   ::close(udp_);
   ::close(tcp_);
 }
 
 void TestResponder::Serve(std::stop_token stop) {
+  // Local to Serve, so that leaving the loop below joins every connection thread.
+  ConnectionThreads connections;
   while (!stop.stop_requested()) {
+    connections.Reap();
     pollfd fds[2] = {{udp_, POLLIN, 0}, {tcp_, POLLIN, 0}};
     if (::poll(fds, 2, kPollMs) <= 0) continue;
     if (fds[0].revents & POLLIN) {
@@ -126,8 +194,12 @@
     if (fds[1].revents & POLLIN) {
       int conn = ::accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn >= 0) {
-        ServeTcp(conn, stop);
-        ::close(conn);
+        // The thread owns the connection from here on. It gets the server's stop token, so one
+        // stop request ends all connections at once.
+        connections.Start([this, conn, stop] {
+          ServeTcp(conn, stop);
+          ::close(conn);
+        });
       }
     }
   }
@@ -149,10 +221,11 @@
     std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(length >> 8),
                                      static_cast<std::uint8_t>(length)};
     out.insert(out.end(), reply->bytes.begin(), reply->bytes.end());
-    ::send(conn, out.data(), out.size(), MSG_NOSIGNAL);
+    if (!WriteAll(conn, out, stop)) return;
     ::shutdown(conn, SHUT_WR);
   }
   // Hold the connection until the client closes it (or the test ends), as a silent server would.
+  // Only this connection's thread waits here; udp and other connections are served meanwhile.
   std::uint8_t sink[256];
   while (!stop.stop_requested()) {
     if (!Ready(conn)) continue;
